When the idle-lock test of the shared supply fails, its checks on what the two clients received mostly report only that a condition was false. Their failure messages should show the replies that arrived, so a failure can be diagnosed from the test log alone.

Replies collects each client's trimmed lines in order, but the checks after the holder's last VOLT? do little with them on failure. Two of them apply EXPECT_TRUE to a bool computed from otherReplies.lines, and the ASSERT_TRUE around qWaitFor does the same, so GoogleTest can report only the expression and that it was false. The EXPECT_EQ on holderReplies.lines does print both lists, but QByteArray has no printer of its own in these lines, so the output is probably character by character and hard to read.

The wait of 5000 ms is where this hurts most. If otherReplies.lines stays empty, the cause may be a lock that never lapses or a link that no longer answers anybody. The holder's replies help to separate the two: three "0.000" lines mean that its queries were served and point at the lock, while no lines at all point at the link. That is why the message for this check should show the holder's replies; the other client's are known to be empty at that point.

I want the formatting in Replies, next to the list it reads, because both clients use that type and four checks need the same text. Printing lines.first() at each check would hide later replies and would be invalid on an empty list. Quoting each reply keeps an empty line distinguishable from no line, and an empty list reads as none. Returning a QByteArray and streaming its constData() is enough, and the temporary lives until the end of the streaming statement.

Suppose the other client receives "DALTO,X,1" while the lock should hold. Today the isEmpty() check reports false where true was expected; with the message, the log also says that the other client was answered during the lock and quotes "DALTO,X,1". If the holder gets only two answers, the comparison with three "0.000" values still fails, and the log now ends with "0.000" "0.000". The conditions, the timeout and the expected values stay as they are, and the text is built only when a check fails, so a passing run behaves the same.

@@ -18,6 +18,14 @@
     SharedSupply::ReplySink sink()
     {
         return [this](const QByteArray& line) { lines << line.trimmed(); };
+    }
+    // Every reply so far, each in quotes, for a failure message.
+    QByteArray text() const
+    {
+        QByteArray all;
+        for (const QByteArray& line : lines)
+            all += " \"" + line + "\"";
+        return lines.isEmpty() ? QByteArray(" none") : all;
     }
 };
 
@@ -57,10 +65,14 @@
         supply.clientLine(holder, "VOLT?");
     }
     // Checked right after the holder's third line, while the lock is still fresh.
-    EXPECT_TRUE(otherReplies.lines.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherReplies.lines.isEmpty(); }, 5000));
-    EXPECT_TRUE(otherReplies.lines.first().startsWith("DALTO,"));
-    EXPECT_EQ(holderReplies.lines, QList<QByteArray>({"0.000", "0.000", "0.000"}));
+    EXPECT_TRUE(otherReplies.lines.isEmpty())
+        << "the other client was answered during the lock:" << otherReplies.text().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherReplies.lines.isEmpty(); }, 5000))
+        << "the other client was never answered; the holder's replies:" << holderReplies.text().constData();
+    EXPECT_TRUE(otherReplies.lines.first().startsWith("DALTO,"))
+        << "the other client's replies:" << otherReplies.text().constData();
+    EXPECT_EQ(holderReplies.lines, QList<QByteArray>({"0.000", "0.000", "0.000"}))
+        << "the holder's replies:" << holderReplies.text().constData();
     supply.clientLine(holder, "GATE:LOCK?");
     // GATE:LOCK? answers 0, so the lock has ended rather than just paused.
     EXPECT_EQ(holderReplies.lines.last(), "0");
